The unit search tests repeat the same screen-waiting code in several places. Two of them spell out waiting for the "NEW VALUE:" prompt before typing a value, and two spell out going back to the unit list. Waits on a screen row each carry their own lambda, and the blank INPUT row is padded with a hand-counted number of spaces. The steps a user takes are hard to pick out between these lines. Please make the tests read as a sequence of steps, with the repeated parts stated once. The keys typed, the screens awaited and the values checked must stay as they are.

These tests drive the real program by typing a word, waiting for the screen to show the result, and then typing the next word. The typing is already short, because `type` does it. The waiting is not: apart from `wait_for_unit` and the plain text waits, each look at a row is a lambda over `PaneText` written inside an `ASSERT_TRUE` or `EXPECT_TRUE`. A reader has to take that lambda apart to learn which row and which text matter.

There are two kinds of row wait. One compares the whole result of `left_half` with an expected string, as for the INPUT row and the name row. The other compares only the beginning of the row, through `row_starts_with`, as for the Hard Attack item and the first line of the list. Both kinds vary only in a row number and a text, so each can be a fixture method with those two parameters. I add `wait_for_left_half` and `wait_for_row_start`, which return the `testing::AssertionResult` of `session.wait_for` unchanged.

I keep the two methods separate on purpose. A single method that always compared only the start of a row would accept an INPUT row with leftover letters after the colon, and that is exactly what the "/battle tank" test must reject. A single method that always compared the whole half would demand more of the Hard Attack row than the test asks now. The names therefore say which comparison is made, and each call keeps the strictness it has today.

The exact comparison also needs a padded text. At present `name_row` resizes its string to 40, while the INPUT check appends `std::string(34, ' ')`, a number that is only right because "INPUT:" has 6 characters. Both mean the same thing, so `half_row` pads a text to 40 and `name_row` uses it. For "INPUT:" the old expression gives 6 characters and 34 blanks, and `half_row("INPUT:")` gives the same 40-character string without anyone counting.

The name row comes out the same as well. For "Drava Battle Tank 16", the label part " 0) Unit Label....." has 19 characters and the name has 20, so `row.resize(40, ' ')` adds one blank today, and `half_row` adds the same blank. For the name with the umlaut, `resize` counts bytes: the name is 6 bytes in UTF-8, so 15 blanks follow the label and the name, before and after. I do not touch that byte counting, because the present comparison with `left_half` relies on it.

For the start-of-row wait, the Hard Attack text is a good example. " 3) Hard Attack" has 15 characters, the dots add 11 and "12 " adds 3, so `row_starts_with` compares the first 29 characters of row 4. `wait_for_row_start(4, ...)` takes the same `substr(0, text.size())` of the same `left_half`, so a row showing 120 is still refused, thanks to the blank after 12. Once the method holds this comparison, nothing in the tests needs the free function `row_starts_with`, so the method takes its place.

The value prompt needs more care, because it has a step after the wait. Today `ASSERT_TRUE(session.wait_for("NEW VALUE:"))` ends the test when the prompt does not come, so the value is never typed into the wrong screen. A helper returning a result must keep that order, so `give_new_value` types the value only if the wait succeeded and then returns the wait's own result. The test asserts on it, so a missing prompt still stops the test with the message from `session.wait_for`. An `ASSERT_TRUE` inside a void helper would be worse, since it would only leave the helper and let the test go on.

I leave the opening of the item outside `give_new_value`. One test opens item 3 with `type("3")`, which sends Enter, and the other opens item 0 with `session.send_keys("0 ")`, which ends in a blank. Hiding that difference would either change the keys or require a parameter that explains itself badly. For the return to the list, both places type "q" and wait for `kUnitList`, so `back_to_list` can hold both steps. The last "q" of the tank test is different: it is followed by a check of row 1 and not by a wait for `kUnitList`, so it stays as it stands.

I also keep `wait_for_unit` as it is. It demands `kUnitScreen` and the name row on the same screen, whereas the waits after "tank" and after the new name look only at row 1. Using `wait_for_unit` there would add a condition, and although it probably holds, a tidying of the tests should not change what they require. These two waits become `wait_for_left_half(1, name_row(...))`.

The methods capture their parameters by reference in the lambda, which is safe because `session.wait_for` returns before the parameters go out of scope. They pass no timeout, so the default `kPatience` applies as before. No new test case is needed, since the three existing tests exercise each helper. What has to be checked is that they still pass, and that the assertions on the file's bytes, 12 for item 3 and 0x8E for the umlaut, still stand between the same steps.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// The unit screen's name row as left_half gives it.
-std::string name_row(const std::string& name) {
-  std::string row = " 0) Unit Label....." + name;
-  row.resize(40, ' ');
-  return row;
+// What left_half gives for a row that shows text and then only blanks.
+std::string half_row(std::string text) {
+  text.resize(40, ' ');
+  return text;
 }
 
-bool row_starts_with(const PaneText& screen, int row, const std::string& text) {
-  return left_half(screen, row).substr(0, text.size()) == text;
-}
+// The unit screen's name row as left_half gives it.
+std::string name_row(const std::string& name) { return half_row(" 0) Unit Label....." + name); }
 
 class UnitSearchE2e : public EditorE2e {
  protected:
@@ -31,6 +29,28 @@
     ASSERT_EQ(folder.unit_name(2).find("ank"), std::string::npos) << folder.unit_name(2);
     ASSERT_EQ(folder.unit_name(3), "Orvel Cruiser Tank 9");
     EditorE2e::SetUp();
+  }
+  // Waits until the left half of a row is exactly text, blanks included.
+  testing::AssertionResult wait_for_left_half(int row, const std::string& text) {
+    return session.wait_for(
+        [&](const PaneText& screen) { return left_half(screen, row) == text; });
+  }
+  // Waits until a row starts with text, whatever follows it.
+  testing::AssertionResult wait_for_row_start(int row, const std::string& text) {
+    return session.wait_for([&](const PaneText& screen) {
+      return left_half(screen, row).substr(0, text.size()) == text;
+    });
+  }
+  // Types value once the program asks for it; types nothing if it never does.
+  testing::AssertionResult give_new_value(const std::string& value) {
+    const testing::AssertionResult asked = session.wait_for("NEW VALUE:");
+    if (asked) type(value);
+    return asked;
+  }
+  // Leaves the unit screen and waits for the unit list.
+  testing::AssertionResult back_to_list() {
+    type("q");
+    return session.wait_for(kUnitList);
   }
   testing::AssertionResult wait_for_unit(const std::string& name) {
     return session.wait_for([&](const PaneText& screen) {
@@ -43,19 +63,14 @@
   type("/tank");
   ASSERT_TRUE(wait_for_unit("Drava Battle Tank 16"));
   type("3");
-  ASSERT_TRUE(session.wait_for("NEW VALUE:"));
-  type("12");
-  ASSERT_TRUE(session.wait_for([](const PaneText& screen) {
-    return row_starts_with(screen, 4, " 3) Hard Attack" + std::string(11, '.') + "12 ");
-  }));
+  ASSERT_TRUE(give_new_value("12"));
+  ASSERT_TRUE(wait_for_row_start(4, " 3) Hard Attack" + std::string(11, '.') + "12 "));
   EXPECT_EQ(folder.equipment().at(2 + 50 * 1 + 22), 12) << "item 3 of unit 1";
-  type("q");
-  ASSERT_TRUE(session.wait_for(kUnitList));
+  ASSERT_TRUE(back_to_list());
   type("/");
   ASSERT_TRUE(wait_for_unit("Orvel Cruiser Tank 9"));
   type("q");
-  EXPECT_TRUE(session.wait_for(
-      [](const PaneText& screen) { return row_starts_with(screen, 1, "  0) Cadre Reserve"); }));
+  EXPECT_TRUE(wait_for_row_start(1, "  0) Cadre Reserve"));
 }
 
 // "/battle tank" is two words: "/battle" finds the unit, and "tank" is no
@@ -63,25 +78,18 @@
 TEST_F(UnitSearchE2e, ASearchWordEndsAtABlank) {
   type("/battle tank");
   ASSERT_TRUE(wait_for_unit("Drava Battle Tank 16"));
-  ASSERT_TRUE(session.wait_for([](const PaneText& screen) {
-    return left_half(screen, 44) == std::string("INPUT:") + std::string(34, ' ');
-  }));
-  EXPECT_TRUE(session.wait_for([](const PaneText& screen) {
-    return left_half(screen, 1) == name_row("Drava Battle Tank 16");
-  }));
+  ASSERT_TRUE(wait_for_left_half(44, half_row("INPUT:")));
+  EXPECT_TRUE(wait_for_left_half(1, name_row("Drava Battle Tank 16")));
 }
 
 TEST_F(UnitSearchE2e, LettersOfTheCodePageAreFoundInTheirOtherCase) {
   type("10");
   ASSERT_TRUE(session.wait_for(kUnitScreen));
   session.send_keys("0 ");
-  ASSERT_TRUE(session.wait_for("NEW VALUE:"));
-  type("\xC3\x84rger");  // Ärger
-  ASSERT_TRUE(session.wait_for(
-      [](const PaneText& screen) { return left_half(screen, 1) == name_row("\xC3\x84rger"); }));
+  ASSERT_TRUE(give_new_value("\xC3\x84rger"));  // Ärger
+  ASSERT_TRUE(wait_for_left_half(1, name_row("\xC3\x84rger")));
   EXPECT_EQ(folder.equipment().at(2 + 50 * 10), 0x8E) << "Ä in code page 437";
-  type("q");
-  ASSERT_TRUE(session.wait_for(kUnitList));
+  ASSERT_TRUE(back_to_list());
   type("/\xC3\xA4rg");  // /ärg
   ASSERT_TRUE(wait_for_unit("\xC3\x84rger"));
 }
